check_target is the oracle that several fuzz harnesses rely on, but it is hard to read and review. Its header rules use bare byte offsets and repeat the same little-endian read expression for each field. The sign handling for the height interrupts the sequence of checks, and the pixel and padding rules sit inside nested loops full of index arithmetic. Please simplify it so that each header field is recognisable by name and the rules for a row can be read on their own. Accepted targets, failure messages and the order of the checks must stay the same.

check_target decides whether a target bitmap is one the library may write, and the memory, pipeline and state harnesses all call it. If it is wrong, the harnesses either abort on good output or accept bad output. It therefore has to be easy to check by eye, and at present it is not. The rules themselves look sound, so the work is purely about how they are expressed.

The first obstacle is the header. The constant-field condition compares u32_at at offset 10 with 54 and u32_at at offset 14 with 40, then looks at h[26], h[27] and h[29]. Further down, offset 2 is compared with the size of the target, offsets 18 and 22 give the width and the height, and h[28] gives the depth. A reader has to know the bitmap layout by heart to see which field each number selects. The comment above the condition names the rules but does not say which operand belongs to which rule.

The second obstacle is repetition. Every 32-bit read spells out u32_at(h, t.size(), ...) in full, although the first two arguments are the same in all five reads. Only the offset carries information, and it is the last and least noticeable part of the expression. A small local lambda that captures t and takes just the offset leaves the offset as the only thing to read.

I want the offsets as named constants in the anonymous namespace, next to header_bytes. I considered a packed struct copied over the header, which would also give the fields names. However, that brings in alignment and host byte order, both of which u32_at already avoids by assembling the value byte by byte. Named offsets keep that reading method and change only what the reader sees.

The value 54 also appears twice in different roles: once as header_bytes and once as the literal that the pixel offset must match. The comment on header_bytes explains that the two must agree, but the code does not tie them together. I define the info header size as 40 and header_bytes as 14 plus that size, then compare the pixel offset with header_bytes and the info size field with its own constant. The compared values remain 54 and 40, so the condition accepts exactly the same headers.

The one-byte tests stay one-byte tests. The plane count is checked as a low byte of 1 and a high byte of 0, and the bit count only has its high byte checked in this condition. I could add a 16-bit reader, but it would serve only the plane count, because the depth is taken from the low byte by a shift of 3. Writing h[planes_at], h[planes_at + 1] and h[bit_count_at + 1] is enough to say what is being tested.

The height needs more care. The present code turns the field into a signed 32-bit value, then negates it in 64 bits if it is negative, using two variables and four casts. I move this into a function called row_count, which takes the raw field and widens the signed value to std::int64_t before it looks at the sign. After that, one negation and one cast to unsigned are sufficient, and the comment about top-down rows moves with the code it explains.

Two values show that the result is the same. A field of 0xFFFFFFFE is -2 as a signed value, and both versions give a height of 2. A field of 0x80000000 is INT32_MIN. The present code widens it before negating and gets 2147483648, and row_count does the same because its local variable is already 64 bits wide when the minus sign applies. Negating the 32-bit value first would overflow, so the widening has to stay ahead of the negation.

The last obstacle is the loop over the rows. Its body holds one loop over the pixels and another over the padding, and they address memory in different ways: the first advances a pointer p, while the second recomputes header_bytes + r * stride + i for every byte. The pixel condition is six comparisons inside a negation. I move the body into check_row, which receives the start of a row together with width, bytes_per_pixel and stride, so the outer loop only has to work out where each row begins.

Inside check_row, the pixel rule and the padding rule both ask whether every byte in a range has one value. A helper, all_equal, answers that with std::all_of, which needs the algorithm header. The pixel condition then says that the three bytes are neither all 0 nor all 255, which is the present negated disjunction with the negation distributed. The padding rule becomes a single question about the range from the end of the pixels to the end of the stride.

That range needs no separate row length. The pixel loop advances p by bytes_per_pixel once for each of the width pixels, so when it ends, p is at the offset where the present padding loop starts its index. When the pixels already fill the stride, the range is empty, and std::all_of returns true for an empty range. Such a row passes, just as the present padding loop passes it by running zero times.

Take a row with a width of 5, 3 bytes per pixel and a stride of 16. The pixels take 15 bytes, and the byte at index 15 is padding. If that byte is 7, the present loop visits i = 15 and fails with the padding message, and check_row finds 7 in its one-byte range and fails with the same message. If instead a pixel holds 0, 0, 255, both versions fail with the message that it is neither black nor white. In a pixel of 4 bytes the fourth byte is still ignored, because the tested range is always three bytes long.

The order of failures matters as well, because the printed reason is what someone sees first when a fuzzer stops. check_row tests all pixels of its row before the padding of that row, and the outer loop still goes from row 0 upwards, so a target with several faults reports the same one as today. The early return for targets without pixels stays ahead of the loop, since a header can claim a very large number of empty rows and there is no reason to visit them.

The new names stay in the anonymous namespace. Other harnesses read the width and height at offsets 18 and 22 through u32_at and could use the constants too, but that would mean changing the shared header, and the signatures there can stay as they are. A test of this work should pin down the boundaries: a negative height, a row with and without padding, a non-zero padding byte, a pixel of mixed bytes, and a header with a wrong pixel offset, each with its present message. The description at the top of the source should also say that rows go through check_row, so that it matches the new structure.

@@ -2,13 +2,15 @@
  * Helpers the fuzz harnesses share. scratch_dir makes one private temporary directory on its first
  * call and registers an exit handler that deletes it with everything inside. scratch_path names
  * files in that directory, and write_file and read_file move whole files in and out of it.
- * check_target validates a target bitmap field by field, reading each little-endian value through
- * u32_at, and every broken rule goes to fail, which prints the reason and aborts.
+ * check_target validates a target bitmap: first the header field by field, reading each
+ * little-endian value through u32_at, then the pixels and padding row by row through check_row.
+ * Every broken rule goes to fail, which prints the reason and aborts.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,14 +21,54 @@
 namespace {
 
 // A 14-byte file header plus a 40-byte info header, with the pixels directly after them, so the
-// pixel offset at byte 10 must also be 54.
-constexpr std::size_t header_bytes = 54;
+// pixel offset stored in the file header must equal header_bytes.
+constexpr std::size_t info_header_bytes = 40;
+constexpr std::size_t header_bytes = 14 + info_header_bytes;
+
+// Where check_target finds each header field, counted from the start of the target.
+constexpr std::size_t file_size_at = 2;
+constexpr std::size_t pixel_offset_at = 10;
+constexpr std::size_t info_size_at = 14;
+constexpr std::size_t width_at = 18;
+constexpr std::size_t height_at = 22;
+constexpr std::size_t planes_at = 26;
+constexpr std::size_t bit_count_at = 28;
 
 // Runs through atexit; the error code is ignored so that exit goes on even when the directory is
 // already gone.
 void remove_scratch() {
   std::error_code ignored;
   std::filesystem::remove_all(scratch_dir(), ignored);
+}
+
+// A negative height marks top-down rows; its magnitude is taken in 64 bits, so INT32_MIN does not
+// overflow.
+std::uint64_t row_count(std::uint32_t height_field) {
+  const std::int64_t height = static_cast<std::int32_t>(height_field);
+  return static_cast<std::uint64_t>(height < 0 ? -height : height);
+}
+
+// True for an empty range as well, so a row without padding passes.
+bool all_equal(const std::uint8_t* first, const std::uint8_t* last,
+               std::uint8_t value) {
+  return std::all_of(first, last,
+                     [value](std::uint8_t b) { return b == value; });
+}
+
+// Checks one stored row: width pixels, then the zero padding that fills the row up to stride.
+void check_row(const std::uint8_t* row, std::uint64_t width,
+               std::uint64_t bytes_per_pixel, std::uint64_t stride) {
+  const std::uint8_t* p = row;
+  for (std::uint64_t c = 0; c < width; ++c, p += bytes_per_pixel) {
+    // Only the first three bytes of each pixel are checked.
+    if (!all_equal(p, p + 3, 0) && !all_equal(p, p + 3, 255)) {
+      fail("target pixel is neither black nor white");
+    }
+  }
+  // The loop leaves p at the end of the pixels, where the padding starts.
+  if (!all_equal(p, row + stride, 0)) {
+    fail("target row padding is not zero");
+  }
 }
 
 }  // namespace
@@ -97,24 +139,23 @@
     fail("target shorter than its header");
   }
   const std::uint8_t* h = t.data();
-  // Magic 'BM', pixel offset 54, info header size 40, one plane, and a zero high byte in the bit
-  // count.
-  if (h[0] != 'B' || h[1] != 'M' || u32_at(h, t.size(), 10) != 54 ||
-      u32_at(h, t.size(), 14) != 40 || h[26] != 1 || h[27] != 0 || h[29] != 0) {
+  const auto field = [&t](std::size_t at) {
+    return u32_at(t.data(), t.size(), at);
+  };
+  // Magic 'BM', pixels directly after the headers, a 40-byte info header, one plane, and a zero
+  // high byte in the bit count.
+  if (h[0] != 'B' || h[1] != 'M' || field(pixel_offset_at) != header_bytes ||
+      field(info_size_at) != info_header_bytes || h[planes_at] != 1 ||
+      h[planes_at + 1] != 0 || h[bit_count_at + 1] != 0) {
     fail("target header has a wrong constant field");
   }
-  if (u32_at(h, t.size(), 2) != t.size()) {
+  if (field(file_size_at) != t.size()) {
     fail("bfSize differs from the target's length");
   }
-  const std::uint64_t width = u32_at(h, t.size(), 18);
-  // A negative height marks top-down rows; its magnitude is taken in 64 bits, so INT32_MIN does
-  // not overflow.
-  const auto height_field = static_cast<std::int32_t>(u32_at(h, t.size(), 22));
-  const auto height = static_cast<std::uint64_t>(
-      height_field < 0 ? -static_cast<std::int64_t>(height_field)
-                       : static_cast<std::int64_t>(height_field));
+  const std::uint64_t width = field(width_at);
+  const std::uint64_t height = row_count(field(height_at));
   // 24 bits gives 3 and 32 bits gives 4; any depth under 24 fails.
-  const std::uint64_t bytes_per_pixel = h[28] >> 3;
+  const std::uint64_t bytes_per_pixel = h[bit_count_at] >> 3;
   if (bytes_per_pixel < 3) {
     fail("target has fewer than 3 bytes per pixel");
   }
@@ -129,20 +170,7 @@
     return;  // no pixels, however many empty rows the header claims
   }
   for (std::uint64_t r = 0; r < height; ++r) {
-    const std::uint8_t* p = h + header_bytes + r * stride;
-    for (std::uint64_t c = 0; c < width; ++c, p += bytes_per_pixel) {
-      // Only the first three bytes of each pixel are checked.
-      if (!((p[0] == 0 && p[1] == 0 && p[2] == 0) ||
-            (p[0] == 255 && p[1] == 255 && p[2] == 255))) {
-        fail("target pixel is neither black nor white");
-      }
-    }
-    // The bytes between the row's end and the stride are padding.
-    for (std::uint64_t i = row; i < stride; ++i) {
-      if (h[header_bytes + r * stride + i] != 0) {
-        fail("target row padding is not zero");
-      }
-    }
+    check_row(h + header_bytes + r * stride, width, bytes_per_pixel, stride);
   }
 }
 
